Query.log, and any file written by ReplaceFile, should hold exactly one whole statement after a replacement. Today that fails when something else also writes the file. A shorter statement can leave the end of another program copy's longer one behind it, and two copies writing at once can mix their texts. If composing a large statement fails midway, half of it stays in the file. Make a replacement hold up in these cases, waiting for another copy's write where needed, and leave the file empty when it cannot be completed. Error messages stay as they are.

ReplaceWith overwrites a kept log file from offset 0 and then cuts it to the new length. It only cuts when file.size is greater than length, and file.size is a number held in memory. The comment on that field says where it comes from: the size is as found when the path was checked, or as last written. Both describe what this process knows, and neither is necessarily what the file holds when the cut is decided.

The gap comes from what the path ticket covers. Reuse takes the ticket with TPathChanges::Identity, and an identity ticket speaks only for the name in its folder and the folders above it. A write to the file by someone else does not spoil it. So when PathUnchanged answers true, Reuse returns the entry with its old size, and the size is refreshed only on the other branch, after a stat. That is right for deciding whether the descriptor is still the right file, and wrong for deciding how long the file is.

Take a concrete case. This process logs SELECT 1, which with CR LF is 10 bytes, and file.size becomes 10. A second copy of the program, sharing the log directory, logs SELECT 2 FROM Customers, which is 25 bytes. Now this process logs SELECT 3, again 10 bytes. The test is 10 > 10, so nothing is cut, and the file holds SELECT 3, a line end, and then ROM Customers from the other statement. Somebody reading that log sees a second line that this process never sent.

Two copies writing at the same moment are worse, because a statement with large values arrives in several parts. Suppose one copy has written its first part of about a megabyte, and the other then writes a 10-byte statement and cuts the file to 10 bytes. The first copy carries on with pwrite at its own running offset, so the file gets zero bytes between the short statement and the second part. Asking for the true size does not help here; the whole sequence of writes and the cut has to belong to one writer.

There is a third way to end up with a partial statement, within a single process. The present failure branch empties the file when a write or the cut fails, since half a statement would pass for the last one. But nextPart composes text, and it can throw, for instance when memory runs out while a large value is being encoded. An exception leaves the loop without passing through that branch, so the parts already written stay in the file, followed by whatever the old content had beyond them.

All three come down to the same missing notion: a replacement with a beginning, an end, and a defined result if it does not reach the end. I want a small class for it, TReplacement, that takes the file's flock when it is constructed, writes parts one after another, and completes in Finish. Its destructor empties the file unless Finish has succeeded, and then releases the lock. An exception from nextPart and a failed write then go through the same cleanup.

For the length, Finish calls fstat on the descriptor instead of trusting a remembered value. With the lock held, no other copy following the same rule can change the file between the fstat and the ftruncate. In the example above, fstat reports 25, 25 > 10 holds, and the file is cut to the 10 bytes of SELECT 3. The comparison stays, because the comment above ReplaceWith explains that cutting is costly even when nothing is cut. The size field then has no reader left, so it goes from TOpenFile, Reuse and Acquire; keeping it would invite the same mistake again.

I considered switching the tickets to TPathChanges::Content, so that a foreign write would force the stat branch. That would also report this process's own writes, so each statement would spoil its own ticket and the benefit of the watch would be lost. It would still leave the simultaneous case open. Writing a temporary file and renaming it over the log would give whole contents, but it changes the file's identity every time, which defeats keeping the descriptor open.

flock is the natural lock because the program's appends already hold the file's flock while they write. Using the same one means that a replacement and an append to the same path exclude each other too. Since the descriptor stays open between statements, closing it cannot be relied on to release the lock, so the destructor has to unlock explicitly. Some file systems refuse flock altogether; there I go on without the lock, as happens today, because failing to log a statement at all would be a worse outcome than the present behaviour.

Waiting for the lock needs some care. LogStatement makes its path checks within one TPathCheckMoment, which assumes that nothing lengthy happens between them. A blocked flock breaks that assumption, so I first try with LOCK_NB, and only if the answer is EWOULDBLOCK do I wait and then call RenewPathCheckMoment. Later checks in the moment ask the kernel again, and the uncontended path pays nothing for it. Outside a moment the call is probably harmless, which is worth confirming in its implementation.

Query.log itself could be moved away during that wait, and the statement would then land in the moved file. The interval between the path check and the first pwrite already allows this today, and the wait normally lasts only as long as another copy's single write. The next statement checks the path again. I do not think this justifies reopening the file from inside ReplaceWith, which receives an entry that is already acquired and would have to exchange it halfway through.

The order of cleanup matters in ReplaceWith. OpenFiles().Drop closes the descriptor, so the replacement must have emptied and unlocked the file before that. I put the TReplacement in an inner scope, save errno there before its destructor can overwrite it, and drop and throw afterwards. The EKelvoError text is unchanged. When nextPart throws, its exception passes through as it does now and the entry stays open, which is fine because the next replacement starts at offset 0 again.

One visible consequence is that an exception on the very first part also empties the file, where today the previous statement would survive. I think that is correct: the previous statement would pass for the last one just as half a statement would, and a failed first write already empties the file. WriteAll turns into the class's Write. Its branch for a negative offset serves no purpose in a replacement, where the offset is always the length written so far, so the loop keeps only pwrite and the retry on EINTR.

The cost is two flock calls and one fstat per replaced statement, all on an open descriptor and without a path lookup, so I accept it. A test should call ReplaceFile with a short line, write a longer text to the same file through a separate descriptor, call ReplaceFile with a short line again, and expect exactly that line with CR LF. A second test can hold the flock on another descriptor in a thread, release it after a while, and check that the replacement waits and comes out whole. The failure cases should still end with an empty file and the same message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -66,7 +67,6 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
-    off_t size = 0;     // as found when the path was checked, or as last written
     TPathTicket ticket; // taken before the file was opened
     quint64 lastUse = 0;
 };
@@ -81,6 +81,7 @@
         for (auto it = files_.begin(); it != files_.end(); ++it) {
             if (it->append != append || it->requested != path)
                 continue;
+            // The ticket speaks for the name only: others may have written to the file since.
             if (PathUnchanged(it->ticket)) {
                 it->lastUse = clock_;
                 return &*it;
@@ -89,7 +90,6 @@
             it->ticket = WatchPath(it->resolved, TPathChanges::Identity);
             struct stat st;
             if (::stat(it->resolved.constData(), &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino) {
-                it->size = st.st_size;
                 it->lastUse = clock_;
                 return &*it;
             }
@@ -120,7 +120,6 @@
         }
         file.dev = st.st_dev;
         file.ino = st.st_ino;
-        file.size = st.st_size;
         file.lastUse = clock_;
         if (files_.size() >= MaxOpen)
             EvictOldest();
@@ -167,24 +166,74 @@
     return files;
 }
 
-// Writes everything, at offset (pwrite) or, with offset < 0, at the end (O_APPEND).
-bool WriteAll(int fd, const QByteArray& data, off_t offset) {
-    const char* p = data.constData();
-    size_t left = size_t(data.size());
-    while (left > 0) {
-        const ssize_t n = offset >= 0 ? ::pwrite(fd, p, left, offset) : ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// One replacement of a file's whole content, from its first byte on. Other running copies of the program
+// may write the same file: its flock is held until the file has its final length, so what it holds
+// afterwards comes from one writer. Unless Finish succeeded the file is left empty: half a statement
+// would pass for the last one, an empty file says nothing wrong.
+class TReplacement {
+public:
+    explicit TReplacement(int fd) : fd_(fd) {
+        locked_ = Lock(LOCK_EX | LOCK_NB);
+        if (!locked_ && errno == EWOULDBLOCK) {
+            locked_ = Lock(LOCK_EX);
+            RenewPathCheckMoment(); // any path may have changed during the wait
+        }
+        // A file system without locks: the file is written all the same.
+    }
+    // The descriptor stays open after a replacement, so the lock is given back here, not by closing.
+    ~TReplacement() {
+        if (!finished_)
+            (void)::ftruncate(fd_, 0);
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Writes all of data after what was written before. False on failure, with errno set.
+    bool Write(const QByteArray& data) {
+        const char* p = data.constData();
+        size_t left = size_t(data.size());
+        while (left > 0) {
+            const ssize_t n = ::pwrite(fd_, p, left, length_);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            p += n;
+            left -= size_t(n);
+            length_ += n;
+        }
+        return true;
+    }
+
+    // Cuts off what the old content had beyond the new. The file itself is asked for its length, as
+    // another writer may have made it longer since our last write. False on failure, with errno set.
+    bool Finish() {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
             return false;
-        }
-        p += n;
-        left -= size_t(n);
-        if (offset >= 0)
-            offset += n;
-    }
-    return true;
-}
+        if (st.st_size > length_ && ::ftruncate(fd_, length_) != 0)
+            return false;
+        finished_ = true;
+        return true;
+    }
+
+private:
+    bool Lock(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    off_t length_ = 0; // written so far
+    bool locked_ = false;
+    bool finished_ = false;
+};
 
 // The lines as written, each ended by CR LF, into a buffer reused from statement to statement. The same
 // statement written to a second file (the export after Query.log) is not converted again: the buffer
@@ -215,21 +264,21 @@
 // shows a reader an empty file and avoids the flush that file systems make when closing a file truncated
 // to zero. Cutting is costly even when nothing is cut, so only a longer file is cut.
 void ReplaceWith(const QString& fileName, const std::function<bool(QByteArray&)>& nextPart, TOpenFile& file) {
-    off_t length = 0;
-    QByteArray part;
-    bool written = true;
-    while (written && nextPart(part)) {
-        written = WriteAll(file.fd, part, length);
-        length += off_t(part.size());
-    }
-    if (!written || (file.size > length && ::ftruncate(file.fd, length) != 0)) {
-        const int error = errno;
-        // Half a statement would pass for the last one: an empty file says nothing wrong.
-        (void)::ftruncate(file.fd, 0);
+    int error = 0;
+    {
+        // Ends before Drop closes the file; also when nextPart throws.
+        TReplacement replacement(file.fd);
+        QByteArray part;
+        bool written = true;
+        while (written && nextPart(part))
+            written = replacement.Write(part);
+        if (!written || !replacement.Finish())
+            error = errno;
+    }
+    if (error != 0) {
         OpenFiles().Drop(file);
         throw EKelvoError(QString("Cannot write to %1: %2").arg(fileName, SystemError(error)));
     }
-    file.size = length;
 }
 
 void Replace(const QString& fileName, const QByteArray& data, TOpenFile& file) {
